The suppression curve tests check the power subtraction gain for one bin at a time, but the form that works a whole frame of 513 bins has no direct check beside them. Please have the tests confirm that each bin of a frame gets exactly the gain it gets alone, silent bins and the last bin included, so that a slip in the four-at-a-time arithmetic shows up where it happens.

The last check before the target-gain test calls `NoiseSuppressor::subtractionGain` with one power, a profile of 4e-31 and a factor of 1, and expects about 0.7745967. That pins the formula for a single bin. `NoiseSuppressor` also has `computeSubtractionGains`, which fills all 513 gains, four at a time where the processor can, and is declared to give the same results as the one-bin form. The audio path probably uses that form, so a mistake in it would most likely surface only as a wrong level in a longer processing test, with no hint of the bin or input behind it.

I want to compare the two forms directly instead of writing a second table of expected gains. The promise is equality, so `subtractionGain` is the right reference, and `ASSERT_EQ` is the right comparison, because a tolerance would hide a different order of operations. The comparison goes into a small helper, since both patterned and random frames need it. The helper fills the output with -1 before the call. A gain is a square root and cannot be -1, so a bin that is never written fails even where the correct gain is 0.

Position matters as much as value. Since 513 is 128 groups of four plus one, the last bin falls outside the full groups and may take a separate path. I lay seven kinds of bin in rotation. Seven shares no factor with four, so each kind lands on all four places within a group. Repeating the frame at seven offsets also puts each kind on bin 512: at offset 0 that bin gets kind 1, power 10 over profile 4, and the other offsets bring the remaining kinds there.

The kinds cover a partly subtracted bin, one exactly at 2.5 times the profile, one below that, an empty profile, and silent or nearly silent bins. With power 20, profile 4 and factor 2.5, the remaining power is 10 and the gain is the square root of 0.5, about 0.7071. With power 0, profile 4e-31 and factor 1, the one-bin form gives about 0.7745967, because the power counts as at least 1e-30. Today only the one-bin form is held to that second value here. With the new test, a whole-frame form that forgot this minimum would divide by zero, and the comparison would fail at the first such bin.

The factors 0, 1, 1.5 and 2.5 are the values at the ends of the over-subtraction curve's segments. A frame of random powers and profile values between 0 and 1 then adds quotients that need rounding, which the tidy values rarely do. A failure reports the bin with its power and profile, and the trace adds the factor and offset for the patterned frames. The suppressor itself needs no change, since the test asks only for the equality its header already promises.

@@ -81,6 +81,19 @@
         return response;
     }
 
+    // Works a whole frame's subtraction gains at once and holds each bin against the
+    // one-bin form. The gains start at -1, which no bin can come to, so a bin left
+    // unwritten fails too.
+    void expectFrameGainsMatchSingleBins (const NoiseProfile& power, const NoiseProfile& profile, float factor)
+    {
+        NoiseProfile gains;
+        gains.fill (-1.0f);
+        NoiseSuppressor::computeSubtractionGains (power.data(), profile.data(), factor, gains.data());
+        for (size_t k = 0; k < gains.size(); ++k)
+            ASSERT_EQ (gains[k], NoiseSuppressor::subtractionGain (power[k], profile[k], factor))
+                << "bin " << k << ", power " << power[k] << ", profile " << profile[k];
+    }
+
     bool buffersBitEqual (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
         for (int ch = 0; ch < a.getNumChannels(); ++ch)
@@ -138,6 +151,38 @@
     // profile of 4e-31 takes 40 %, leaving a gain of sqrt (0.6).
     for (const float power : { 0.0f, 1e-31f, 1e-30f })
         EXPECT_NEAR (NoiseSuppressor::subtractionGain (power, 4e-31f, 1.0f), 0.7745967f, 1e-5f) << power;
+}
+
+// A whole frame's gains are those of its bins taken alone. Seven kinds of bin follow one
+// another, so each kind meets every place in a group of four and, over the seven offsets,
+// the last bin, which is left over after the groups.
+TEST (NoiseSuppressorCurve, FrameGainsMatchTheSingleBinForm)
+{
+    struct Bin { float power; float profile; };
+    const Bin kinds[] = { { 20.0f, 4.0f }, { 10.0f, 4.0f }, { 9.0f, 4.0f }, { 5.0f, 0.0f },
+                          { 0.0f, 0.0f }, { 0.0f, 4e-31f }, { 1e-31f, 4e-31f } };
+    NoiseProfile power {}, profile {};
+    for (const float factor : { 0.0f, 1.0f, 1.5f, 2.5f })
+        for (size_t offset = 0; offset < std::size (kinds); ++offset)
+        {
+            SCOPED_TRACE (testing::Message() << "factor " << factor << ", offset " << offset);
+            for (size_t k = 0; k < power.size(); ++k)
+            {
+                const Bin& kind = kinds[(k + offset) % std::size (kinds)];
+                power[k] = kind.power;
+                profile[k] = kind.profile;
+            }
+            expectFrameGainsMatchSingleBins (power, profile, factor);
+        }
+
+    // Values whose quotients need rounding.
+    WhiteNoise noise (71u, 0.5f);
+    for (size_t k = 0; k < power.size(); ++k)
+    {
+        power[k] = 0.5f + noise.next();
+        profile[k] = 0.5f + noise.next();
+    }
+    expectFrameGainsMatchSingleBins (power, profile, 1.0f);
 }
 
 TEST (NoiseSuppressorCurve, TargetIsTheThreeBinMeanHeldBetweenFloorAndOne)
